When a draft's most recent scheduled send has a queue row whose envelope cannot be read, asking for that send's payload hides the problem. The host is told that there is no scheduled send, or it receives the message and state of an older send of the same draft. A user could then edit or resend the wrong text. The payload call should fail with the reason the envelope is unreadable when that row is the draft's newest send. A damaged older row should not get in the way of a readable newer one, and the listing of scheduled sends should stay as it is.

The weakness is in scheduled_send_payload. It fills its rows from send_later_rows and then picks the highest op id whose coalesce key matches the draft. The documented contract of send_later_rows is that rows whose envelope cannot be read are left out. So the selection loop only sees what survived that filter, and it cannot know that something was dropped. The phrase "newest send" in practice means the newest readable send.

That filter suits a listing, where one bad row must not hide the others. It does not suit a question about one draft. With a single damaged row, newest stays null and the function returns an empty optional, which is the answer for a draft that was never scheduled. With an older readable row beside the damaged one, the function returns the older message, which is worse because the answer looks valid.

Take draft d1 with row 5, failed and readable, and row 8, scheduled, whose task_json is {"not_before_ms":1000,"schedule":"send_later"}. Row 8 has no task, so parse_envelope rejects it and send_later_rows leaves it out. Today the loop sees row 5 alone and the caller gets the message of row 5. With the new lines, row 8 comes first in the search, its envelope fails to parse, and the caller gets a store error whose documented text is "scheduled op is missing its task". If row 8 is the only row, today's answer is an empty optional and the new answer is the same error.

The coalesce key makes this possible. It is a column of the row, so a send can be tied to its draft without reading the envelope at all. The present loop already matches on that key, but only after the filter has run. I want to match first and parse second. A small helper, sends_of_draft, therefore collects the draft's rows in every send status and sorts them newest first, and scheduled_send_payload parses them in that order.

I considered making send_later_rows fail on an unreadable envelope, or return the bad rows with a marker. The first would let one damaged row break the whole listing, and its contract says that such rows are left out. The second changes the SendLaterRow type that is declared for other code. Keeping that reader as it is and giving the payload call its own lookup confines the difference to the one call that needs it.

Both lookups must cover the same five statuses: scheduled, claimed, awaiting confirmation, failed and dead. Repeating the braced list would invite the two to drift apart, and a status missing from one of them would bring back a silent wrong answer. I move the list into a constant, kSendStatuses, and both loops use it. The order of the statuses stays the same, and so does the rule that a failed read of any status fails the whole call.

The search stops at the first row that decides the answer. If the newest row is readable, older ones are not parsed, so a damaged row 5 does not block a good row 8. A readable envelope that names a schedule other than kScheduleSendLater is still passed over, because such a row is not a send-later at all. I keep that rule on purpose, since only an envelope that cannot be read should become an error here. When no row decides the answer, the result is still the empty optional.

For the error itself I pass on what parse_envelope returns instead of composing a new text. It is already a store error of the serialization kind with a specific reason, and the caller supplied the draft id, so it knows which draft the reason belongs to. The check for a missing rfc822 stays after the search and still covers an envelope that parses but has no stored message. The daemon's schedule commands already receive a StoreResult from this call, so they probably need no change, although their error branch is worth a look.

Locking keeps its present shape. The helper takes the store and relies on the caller's hold, the rows are moved out, and the inner scope ends before any envelope of this draft is parsed. Parsing now happens after the lock is released and only for this draft's rows, where send_later_rows has to parse while the lock is held. The result is held in an optional SendLaterRow, so the code after the search can keep using newest with the same arrow syntax. The comment at the top says that both calls go through one row reader, which stops being true, so I correct it.

A test should pin four cases: a lone unreadable row gives an error and not an empty result; an unreadable row 8 above a readable row 5 gives an error and not the message of row 5; a readable row 8 above an unreadable row 5 gives the message of row 8; and a draft without rows still gives the empty optional. It is also worth asserting that scheduled_sends still succeeds and leaves the damaged row out.

@@ -3,8 +3,9 @@
  * fetching the stored message. Scheduling checks the request and builds the whole envelope text
  * before it takes the queue lock; the in-flight check and the write then share one hold of that
  * lock. Withdrawing works the same way, so a claimed row blocks both replacing and deleting. The
- * listing and payload calls go through one row reader, copy its result out and release the lock
- * before converting it.
+ * listing call goes through one row reader that leaves out unreadable rows. The payload call finds
+ * the draft's rows by coalesce key instead, so that it can report an unreadable one. Both copy the
+ * rows out and release the lock before converting them.
  */
 #include "account/send_later.h"
 
@@ -24,6 +25,12 @@
 using store::StoreResult;
 
 namespace {
+
+// Every status a send-later row can be in. The listing and the payload lookup share it, so neither
+// can miss a send that the other one finds.
+constexpr std::string_view kSendStatuses[] = {
+    store::op_status::kScheduled, store::op_status::kSendClaimed,
+    store::op_status::kAwaitingConfirm, store::op_status::kFailed, store::op_status::kDead};
 
 // The last value of `key` in an object (a repeated key keeps its last value).
 const json::Value* member(const json::Value& v, std::string_view key) {
@@ -114,6 +121,27 @@
   if (!rows) return fail(std::move(rows).error());
   return std::any_of(rows->begin(), rows->end(),
                      [&](const store::OpQueueRow& r) { return r.coalesce_key == key; });
+}
+
+// The draft's sends in every status, newest first. Rows are matched by coalesce key alone and their
+// envelopes are not parsed, so a row with an unreadable one is included. The caller must hold the
+// queue lock.
+StoreResult<std::vector<store::OpQueueRow>> sends_of_draft(store::OpQueueStore& st,
+                                                           const std::string& account_id,
+                                                           const std::string& draft_id) {
+  const std::string key = store::send_later_coalesce_key(draft_id);
+  std::vector<store::OpQueueRow> out;
+  for (std::string_view status : kSendStatuses) {
+    auto rows = st.list_by_status(account_id, status);
+    if (!rows) return fail(std::move(rows).error());
+    for (auto& row : *rows) {
+      if (row.coalesce_key == key) out.push_back(std::move(row));
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const store::OpQueueRow& a, const store::OpQueueRow& b) {
+    return a.id > b.id;
+  });
+  return out;
 }
 
 // Deletes the draft's scheduled and parked sends unless one is being sent: none when one
@@ -296,9 +324,7 @@
 StoreResult<std::vector<SendLaterRow>> send_later_rows(store::OpQueueStore& st,
                                                        const std::string& account_id) {
   std::vector<SendLaterRow> out;
-  for (std::string_view status :
-       {store::op_status::kScheduled, store::op_status::kSendClaimed,
-        store::op_status::kAwaitingConfirm, store::op_status::kFailed, store::op_status::kDead}) {
+  for (std::string_view status : kSendStatuses) {
     auto rows = st.list_by_status(account_id, status);
     if (!rows) return fail(std::move(rows).error());
     for (auto& row : *rows) {
@@ -359,20 +385,26 @@
 
 StoreResult<std::optional<core::ScheduledSendPayload>> scheduled_send_payload(
     OfflineOpQueue& queue, const std::string& account_id, const std::string& draft_id) {
-  std::vector<SendLaterRow> rows;
+  std::vector<store::OpQueueRow> rows;
   {
     auto l = queue.lock();
-    auto listed = send_later_rows(l.store(), account_id);
+    auto listed = sends_of_draft(l.store(), account_id, draft_id);
     if (!listed) return fail(std::move(listed).error());
     rows = std::move(*listed);
   }
-  const std::string key = store::send_later_coalesce_key(draft_id);
-  const SendLaterRow* newest = nullptr;
-  for (const SendLaterRow& r : rows) {
-    // The highest op id wins whatever its state, so with a scheduled row 5 and a failed row 8 the
-    // failed one is returned. Matching uses the row's coalesce key, not the draft id inside the
-    // envelope.
-    if (r.row.coalesce_key == key && (!newest || r.row.id > newest->row.id)) newest = &r;
+  // The highest op id wins whatever its state, so with a scheduled row 5 and a failed row 8 the
+  // failed one is returned.
+  std::optional<SendLaterRow> newest;
+  for (auto& row : rows) {
+    auto env = parse_envelope(row.task_json);
+    // Skipping an unreadable row would answer with an older message, or with none at all, so its
+    // error is returned instead. Rows older than the one that decides are never parsed.
+    if (!env) return fail(std::move(env).error());
+    if (env->schedule != kScheduleSendLater) continue;
+    // Computed first, because the row is moved from below.
+    const auto state = scheduled_send_state(row);
+    newest = SendLaterRow{std::move(row), std::move(*env), state};
+    break;
   }
   if (!newest) return std::optional<core::ScheduledSendPayload>();
   // A draft with no row gives an empty result above, but a row without a readable message is an
